The menu layout tests draw each window shape in its own launch, at one shape from start to finish. So they never cover a player who resizes the window while the menu is open, and a screen view that held on to an old layout would pass. Please cover resizing for the garage and the exit pop-up. At each other tested shape, the garage's labels should lie inside the window with its visible buttons apart, and the pop-up's texts and buttons should stay inside its panel. Back at the first shape, everything should be where it was.

The fixture's `Draw` takes only a path prefix and reads the window shape from `GetParam()`. Since that value is fixed for the whole of a parameterized test, `ImGui::GetIO().DisplaySize` and the sizes passed to `view.Draw` never change between two drawings of the same `ScreenView`. Testing several shapes therefore means testing several separate launches, each of which sees a single shape.

That leaves out what a player does with a desktop window: opening the game at one size and dragging it to another. `ScreenView` is a long-lived object that keeps the drawn rects of its last drawing, and those rects also serve the pointer. If it ever started keeping layout results between drawings, a stale result would put labels off the new window and buttons where the pointer no longer finds them, and no present test would notice.

The shape has to become an argument of the drawing. I move the body of `Draw` into `DrawAt`, which takes a `WindowShape` and the prefix, and keep `Draw(prefix)` as a call to `DrawAt` with `GetParam()`. The existing tests call `Draw` exactly as before and get the same drawing. Calling `DrawAt` with another shape uses the same `view` and the same engine, which is what a resize amounts to. A second fixture or a fresh `ScreenView` per shape would miss the point, because the state that could go stale lives in the view that has already drawn.

The resize itself goes into one helper, `ResizeAndBack`. It draws once at the test's own shape, then goes through `kShapes`, skipping its own entry by name. For each other shape it draws, hands the result and the new window rect to a check, then draws again at the first shape and compares with the first drawing. Returning after every shape, and not just once at the end, means that a failure carries the `SCOPED_TRACE` of the shape that caused it.

Both halves are needed, because each catches a different fault. Suppose a test runs at 1280 x 720 and the view keeps its first layout forever. A label at x 1100 with width 120 ends at 1220. When the window becomes 640 x 360, the check receives `Rect{0, 0, 640, 360}` and `Inside` fails, although the comparison back at 1280 x 720 would pass. Under the present lines the same label is only ever compared with the 1280 x 720 window, where 1220 fits, so the fault stays hidden.

Now suppose the view instead keeps the layout of the shape drawn just before. For a test running at 640 x 360 that goes to 1280 x 720 and back, the comparison at the end sees rects from the larger window. An object first drawn at x 100 might come back at x 200, and `SamePlace` refuses that. The same object at 100 and then 100.3 is accepted, since every edge may differ by up to half a pixel. I build `SamePlace` from `Inside` called both ways round, so the tolerance is the one the window checks already use, and no second constant is needed.

The engine does not step between these drawings. This matters for the comparison: entrance animations, a pulsing button or a settling car depend on game time and would legitimately move things. With the frame held still, the widget state is the same for each drawing and the window shape is the only thing that changes. `ExpectSameLayout` can then compare by index, requiring the same number of objects, the same paths and matching rects. Comparing by index also copes with siblings that share a path, which a lookup keyed by path would merge.

For the garage, the check at each other shape reuses conditions that the garage test already applies at its own shape. The label loop there becomes `ExpectLabelsInside`, which reports the same message and returns the count, so the threshold of more than 10 labels still works in both places. The order in which failures are reported shifts slightly, because labels are now checked before the button loop, but nothing is loosened. The new test also collects the visible buttons and passes them to `ExpectApart`.

I select Car5 in the garage because it has the longest statistic bars, which makes it the most demanding single choice, and I wait the same 1.5 seconds before drawing. Going through further cars would multiply the number of drawings without saying more about resizing. The layout of the individual cars is a matter for the garage test itself, and the resize test asks only whether the view follows the window.

For the exit pop-up, the frame of reference is the panel rather than the window. The panel moves and scales with each shape, so the check takes the first drawn object afresh from every drawing, after asserting that the drawing is not empty and that this object is `kExitPanel`. Labels and visible buttons must then lie inside that rect. I leave button overlap at the other shapes to the existing pop-up test, which each shape already runs. Reusing the first shape's panel rect would be wrong, since a correct drawing at a smaller window would then fail.

The two new tests should hold with the program as it stands. `ScreenView` is declared to lay out from the widget state and the reference screen by anchors, and none of the state it declares is a remembered window size. The checks at another shape are ones that the existing tests already demand there in a separate launch, in the same menu state. The one assumption is that launches are repeatable, which is probably so because the engine's seed has a fixed default and the frame time is headless.

`ResizeAndBack` is a template over the check, so a lambda can be passed without including `<functional>`. The checks use only static helpers and capture nothing. The comment at the top of the file states what the tests guarantee, so it has to mention resizing too. No production code needs to change.

@@ -2,7 +2,8 @@
 // reference screen and at other window shapes: nothing is drawn off the
 // window while the menu comes in, every label lies inside the window, no two buttons a player sees overlap, the chosen car's frame keeps
 // off the Back button, and the pop-up keeps its texts and buttons inside its
-// panel, apart.
+// panel, apart. When the window is resized over a standing menu, the same view
+// follows it, and back at the first shape everything is where it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   constexpr float kSlack = 0.5f;
   return r.x >= room.x - kSlack && r.y >= room.y - kSlack && r.x + r.width <= room.x + room.width + kSlack &&
          r.y + r.height <= room.y + room.height + kSlack;
+}
+
+// Every edge of the one within half a pixel of the other's.
+bool SamePlace(const Rect& a, const Rect& b) {
+  return Inside(a, b) && Inside(b, a);
 }
 
 std::string Describe(const std::string& path, const Rect& r) {
@@ -77,9 +83,10 @@
     Rect rect;
     GameObject* object;
   };
-  // What the window would draw of the last frame at this shape, below `prefix`.
-  std::vector<Drawn> Draw(const std::string& prefix) {
-    const WindowShape shape = GetParam();
+  // What the window would draw of the last frame at the test's shape, below `prefix`.
+  std::vector<Drawn> Draw(const std::string& prefix) { return DrawAt(GetParam(), prefix); }
+  // The same at any shape, by the same view: a window the player resized.
+  std::vector<Drawn> DrawAt(const WindowShape& shape, const std::string& prefix) {
     ImGui::GetIO().DisplaySize = ImVec2(shape.width, shape.height);
     ImGui::NewFrame();
     view.Draw(*menu.engine, shape.width, shape.height);
@@ -99,6 +106,37 @@
     if (!d.object || !d.object->GetComponent<Button>()) return false;
     auto* image = d.object->GetComponent<Image>();
     return image && image->isActiveAndEnabled() && image->drawnAlpha() > 0.01f;
+  }
+  // Expects every label inside `window`; returns how many labels there are.
+  static int ExpectLabelsInside(const std::vector<Drawn>& drawn, const Rect& window) {
+    int labels = 0;
+    for (const Drawn& d : drawn) {
+      if (!IsLabel(d)) continue;
+      ++labels;
+      EXPECT_TRUE(Inside(d.rect, window)) << Describe(d.path, d.rect) << " runs off the window";
+    }
+    return labels;
+  }
+  static void ExpectSameLayout(const std::vector<Drawn>& before, const std::vector<Drawn>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].path, after[i].path);
+      EXPECT_TRUE(SamePlace(before[i].rect, after[i].rect))
+          << Describe(after[i].path, after[i].rect) << " was before " << Describe(before[i].path, before[i].rect);
+    }
+  }
+  // Resizes the window to every other shape and back while the game stands
+  // still: `check` gets each new drawing and its window, and back at the
+  // test's shape the layout must be the one it had.
+  template <class Check>
+  void ResizeAndBack(const std::string& prefix, const Check& check) {
+    const std::vector<Drawn> before = Draw(prefix);
+    for (const WindowShape& other : kShapes) {
+      if (std::string(other.name) == GetParam().name) continue;
+      SCOPED_TRACE(std::string("resized to ") + other.name);
+      check(DrawAt(other, prefix), Rect{0, 0, other.width, other.height});
+      ExpectSameLayout(before, Draw(prefix));
+    }
   }
   static void ExpectApart(const std::vector<const Drawn*>& buttons) {
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -147,12 +185,8 @@
     std::vector<const Drawn*> buttons;
     const Drawn* back = nullptr;
     const Drawn* frame = nullptr;
-    int labels = 0;
-    for (const Drawn& d : drawn) {
-      if (IsLabel(d)) {
-        ++labels;
-        EXPECT_TRUE(Inside(d.rect, window)) << Describe(d.path, d.rect) << " runs off the window";
-      }
+    const int labels = ExpectLabelsInside(drawn, window);
+    for (const Drawn& d : drawn) {
       if (IsSeenButton(d)) buttons.push_back(&d);
       if (d.path.starts_with(kGarage + "CarDetails/") && !d.object->GetComponent<Button>() && d.rect.width > 0 &&
           d.object->GetComponent<Image>()) {
@@ -204,6 +238,37 @@
   ExpectApart(apart);
 }
 
+TEST_P(MenuLayoutTest, TheGarageFollowsAResizedWindowAndBack) {
+  ClaimWelcomeGift();
+  ASSERT_TRUE(menu.Active("Canvas/CarSelection"));
+  menu.TapAt(kGarage + "MiniCars/Car5");  // the longest statistic bars
+  menu.Seconds(1.5);
+  ResizeAndBack(kGarage, [](const std::vector<Drawn>& drawn, const Rect& window) {
+    EXPECT_GT(ExpectLabelsInside(drawn, window), 10) << "the garage's labels were not drawn";
+    std::vector<const Drawn*> buttons;
+    for (const Drawn& d : drawn) {
+      if (IsSeenButton(d)) buttons.push_back(&d);
+    }
+    ExpectApart(buttons);
+  });
+}
+
+TEST_P(MenuLayoutTest, TheExitPopUpFollowsAResizedWindowAndBack) {
+  ClaimWelcomeGift();
+  menu.engine->input().PressKey(KeyCode::Escape);
+  menu.Seconds(2.5);
+  ASSERT_TRUE(menu.Active(kExitPanel + "/Closebutton"));
+  ResizeAndBack(kExitPanel, [](const std::vector<Drawn>& drawn, const Rect&) {
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.front().path, kExitPanel);
+    const Rect panel = drawn.front().rect;  // the panel moves with the window
+    for (const Drawn& d : drawn) {
+      if (!IsLabel(d) && !IsSeenButton(d)) continue;
+      EXPECT_TRUE(Inside(d.rect, panel)) << Describe(d.path, d.rect) << " leaves the panel";
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, MenuLayoutTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<WindowShape>& shape) {
                            std::string name = shape.param.name;
